The full comparison of our opening books runs only where Polyglot is installed. On any other machine it is skipped, so a wrong weight or a misapplied ply or game limit can easily pass unnoticed. Please have the books made from the sample games checked on every machine against weights worked out by hand, for a ply limit, a two-game limit and the default limits. Castling long and promotions never reach a book in these tests either, because no sample game scores with them. Cover both moves, including the numbers written to the file, and show that an illegal move leaves no entry of its own.

The strongest check in these tests compares our book with the one Polyglot's make-book writes from the same games. `PolyglotProgram` returns an empty string when neither known path has the program, and its comment says that the comparison is then skipped. A machine without Polyglot therefore never compares a whole book with anything. A wrong weight deep in a line, or a limit applied one ply too late, could probably get through there.

The sample games have a second gap, and it affects machines with Polyglot too. The comment above `kGames` promises castling on both wings, which is true of the games but not of the books. A win counts two points, a draw or an unfinished game one and a loss nothing, and `BookMaker` leaves out moves that never scored. The only castling long in `kGames` is White's, in a Najdorf that White loses, so it scores 0 and no book from these games contains it. No game in `kGames` promotes a pawn either.

For the first gap I want expectations that need no other program. `kGames` has just eleven games with known results, so a complete book can be worked out on paper. White's points in the order of the games are 2, 1, 0, 2, 0, 1, 1, 0, 2, 0 and 2, and Black has the rest of the two points in each game. Every weight is then a short sum over the games that contain the move.

Storing a finished book file as test data would be the obvious alternative. I decide against it because nobody can review a binary file, and because it would only record what the program wrote on some day. A table of lines and weights can be checked by reading it next to the games. It also fits `BookContents`, so `ExpectSameBook` can do the comparison without a second comparing function.

That function calls its second argument `theirs`, which fits a book from Polyglot but not a table written by hand. I rename the parameter to `expected` and adjust the two comments that speak of their book. The checks themselves stay the same: equal numbers of positions, each expected key present, the weights in the same order and the same set of moves. Moves of equal weight may still come in either order, which matters after 1.e4, where 1...e5 and 1...e6 both have 2 points.

A table row names its position by the moves that lead to it, written from square to square. `PositionAfter` plays them from the start and asks `IsLegal` before each `Play`, because `Play` requires a legal move. A typing error in a row is thus reported as a failure that names the move and the line. `ExpectedContents` turns the rows into keys and move numbers, and it also fails if two rows reach the same position, since their moves would otherwise be mixed in one list.

The first case limits the book to four plies. 1.e4 gets 8 points and 1.d4 gets 3. After 1.e4 the book has 1...c5 with 4 and the two moves with 2 each. The position after 1.e4 c5 has to be absent, because White lost both Sicilians and 2.Nf3 scored nothing there. That leaves eleven positions. If the limit let a fifth ply through, 3.Bb5 would add a position and the size check would fail.

The second case asks for at least two games and gives 24 positions. It contains White's short castling in the Ruy Lopez with a weight of 3, from one win and one draw. It also contains the en passant capture in the French with a weight of 2, so the key of a position with an en passant square is used as well. 1...Nf6 against 1.d4 has 2 points but only one game, so it must disappear while 1...d5 stays with its single point.

The third case uses `BookLimits{}`. The header gives the defaults as 1024 plies and three games, and seven positions pass them. 1.d4 is played in exactly three games, so it sits on the boundary and has to stay. 1...c5 is played in two games and has to go, even though its 4 points are more than the 2 points of 1...e5.

For the second gap I write separate games instead of extending `kGames`, because the weights and game counts expected elsewhere depend on those eleven. In one drawn game both sides castle long, so each castling gets 1 point. Two more games share a line up to the promotion on a8: a win that takes a queen and a draw that takes a knight. The two promotions have the same squares, so a book that lost the promotion piece would merge them into one move.

The hand-worked tables rely on `PolyglotKey` and `EncodePolyglotMove`, and the program probably uses both to write its books. A mistake in the encoding could therefore appear on both sides of that comparison and cancel out. The test for the special moves avoids this by stating the numbers themselves. The format writes castling as the king taking its own rook, so White's castling long is e1 to a1, which is 4 times 64 plus 0, or 256. Black's is e8 to a8, 60 times 64 plus 56, or 3896. The queen promotion is 19576 and the knight promotion is 7288.

The same test then reads the book through `PolyglotBook` and expects the program's own moves back: e1c1, e8c8 and the two promotions with the queen first. This covers the way back from the king taking its rook to the king's own move. I also give these games to the Polyglot comparison as a further case, so that where Polyglot is installed, it judges the encoding independently of my arithmetic.

The test with the illegal 2.Ke3 currently ends by checking that 1.e4 has risen to 10 points. That shows that the plies before the bad move count, but it says nothing about the bad move itself. The position after 1.e4 e5 should still have 2.Nf3 alone, with 6 points. I check the raw entries here, because `Probe` leaves out moves that are not legal and would hide exactly the entry I am looking for.

The case with many games stays with Polyglot. Its counts pass a point where they are halved, and I would have to know that exact rule to write down a weight. A number copied from our own output would prove nothing, so the hand-worked tables keep to small counts where the documented scoring settles every value. The new tests use file names of their own in the temporary directory, since tests that run at the same time must not share them.

@@ -1,5 +1,6 @@
-// Books made from games against the books Polyglot's own make-book writes from the same games
-// and limits, and the make-book command on bad input.
+// Books made from games against weights worked out by hand and, where Polyglot is installed,
+// against the books its own make-book writes from the same games and limits; and the make-book
+// command on bad input.
 #include "book/BookMaker.h"
 #include "book/PolyglotBook.h"
 
@@ -22,8 +23,10 @@
 
 // Eleven games, eight opening 1.e4 and three 1.d4, with wins for both sides, draws and an
 // unfinished game. They include castling on both wings, en passant, a comment in braces and a $1
-// mark. The weights and game counts expected further down are worked out from these results, so a
-// game added or changed here changes them too.
+// mark. White loses the one game with castling long, so that move scores nothing and is in no book
+// made from these games; kSpecialMoveGames has it with a score. The weights and game counts
+// expected further down are worked out from these results, so a game added or changed here changes
+// them too.
 const char* const kGames = R"([Event "Ruy Lopez, closed"]
 [Result "1-0"]
 
@@ -79,6 +82,25 @@
 [Result "1-0"]
 
 1. e4 {the usual} e5 2. Nf3 Nc6 3. Bb5 $1 a6 4. Ba4 1-0
+)";
+
+// Moves that the book format writes in a way of its own, each with a score so that it gets into
+// the book: castling long by both sides in a drawn game, and a pawn that takes the same rook and
+// becomes a queen in a won game and a knight in a drawn one.
+const char* const kSpecialMoveGames = R"([Event "Both sides castle long"]
+[Result "1/2-1/2"]
+
+1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 1/2-1/2
+
+[Event "Promotion to a queen"]
+[Result "1-0"]
+
+1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=Q 1-0
+
+[Event "Promotion to a knight"]
+[Result "1/2-1/2"]
+
+1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=N 1/2-1/2
 )";
 
 // An empty string means that neither place has the program, and the comparison is then skipped.
@@ -132,11 +154,11 @@
 
 // The weights of each position, heaviest first, must come in the same order; moves of equal
 // weight may come in either order.
-void ExpectSameBook(const BookContents& ours, const BookContents& theirs) {
-    // With equal sizes, finding each of their keys in ours is enough to show that both books hold
+void ExpectSameBook(const BookContents& ours, const BookContents& expected) {
+    // With equal sizes, finding each expected key in ours is enough to show that both books hold
     // the same positions.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (const auto& [key, moves] : theirs) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (const auto& [key, moves] : expected) {
         const auto found = ours.find(key);
         ASSERT_NE(found, ours.end()) << std::hex << "position " << key << " missing";
         auto weights = [](const std::vector<std::pair<std::uint16_t, std::uint16_t>>& list) {
@@ -144,7 +166,7 @@
             for (const auto& m : list) w.push_back(m.second);
             return w;
         };
-        // Ours with A 5, B 3, C 3 matches theirs with A 5, C 3, B 3: the weights read 5, 3, 3 in
+        // Ours with A 5, B 3, C 3 matches a book with A 5, C 3, B 3: the weights read 5, 3, 3 in
         // both, and the sorted pairs below are equal. The first check alone would miss a wrong
         // move, the second a wrong order.
         EXPECT_EQ(weights(found->second), weights(moves)) << std::hex << "position " << key;
@@ -155,6 +177,49 @@
         };
         EXPECT_EQ(sorted(found->second), sorted(moves)) << std::hex << "position " << key;
     }
+}
+
+// A move by its squares, "e2e4", followed by the letter of the new piece for a promotion, "b7a8q".
+// Castling is the king's own move, "e1c1".
+Move ParseMove(const std::string& text) {
+    return Move(*Square::Parse(text.substr(0, 2)), *Square::Parse(text.substr(2, 2)),
+                text.size() > 4 ? TypeFromLetter(text[4]) : PieceType::None);
+}
+
+// The position after the moves of a line, "e2e4 e7e5"; the start for an empty line.
+Position PositionAfter(const std::string& line) {
+    Position pos = Position::Start();
+    std::istringstream moves(line);
+    for (std::string text; moves >> text;) {
+        const Move move = ParseMove(text);
+        // Play needs a legal move, so a slip in a line is reported here and ends the line.
+        if (!pos.IsLegal(move)) {
+            ADD_FAILURE() << text << " is not legal in the line " << line;
+            break;
+        }
+        pos.Play(move);
+    }
+    return pos;
+}
+
+// One position of a book worked out by hand: the line that leads to it, and its moves with their
+// weights, heaviest first.
+struct ExpectedPosition {
+    const char* line;
+    std::vector<std::pair<const char*, int>> moves;
+};
+
+BookContents ExpectedContents(const std::vector<ExpectedPosition>& positions) {
+    BookContents contents;
+    for (const auto& [line, moves] : positions) {
+        const Position pos = PositionAfter(line);
+        auto& list = contents[PolyglotKey(pos)];
+        // Two lines to the same position would mix their moves in one list.
+        EXPECT_TRUE(list.empty()) << "position listed twice: " << line;
+        for (const auto& [move, weight] : moves)
+            list.emplace_back(EncodePolyglotMove(pos, ParseMove(move)), static_cast<std::uint16_t>(weight));
+    }
+    return contents;
 }
 
 std::string DumpBook(const std::string& polyglot, const fs::path& book, const char* color) {
@@ -200,6 +265,7 @@
         {"played twice", kGames, 40, 2},
         {"played three times in ten plies", kGames, 10, 3},
         {"many games", manyGames, 3, 1},
+        {"castling long and promotions", kSpecialMoveGames, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +295,88 @@
         fs::remove(ours);
         fs::remove(theirs);
     }
+}
+
+// Needs no Polyglot. In the order of kGames, White scores 2 1 0 2 0 1 1 0 2 0 2 and Black the rest
+// of the two points of each game. A weight is the sum over the games that have the move. The
+// tables are whole books: a position that is not listed must not be there.
+TEST(BookMakerTest, SameBookAsWorkedOutByHand) {
+    const fs::path games = TempPath("by_hand.pgn"), book = TempPath("by_hand.bin");
+    WriteText(games, kGames);
+    struct Case {
+        const char* name;
+        BookLimits limits;
+        std::vector<ExpectedPosition> positions;
+    };
+    const Case cases[] = {
+        // White lost both games with 1...c5 and the one with 1...Nf6, so White's second move there
+        // never scored and those two positions are missing.
+        {"first four plies",
+         BookLimits{4, 1},
+         {
+             {"", {{"e2e4", 8}, {"d2d4", 3}}},
+             {"e2e4", {{"c7c5", 4}, {"e7e5", 2}, {"e7e6", 2}}},
+             {"e2e4 e7e5", {{"g1f3", 6}}},
+             {"e2e4 e7e5 g1f3", {{"b8c6", 2}}},
+             {"e2e4 c7c5 g1f3", {{"d7d6", 4}}},
+             {"e2e4 e7e6", {{"e4e5", 2}}},
+             {"e2e4 e7e6 e4e5", {{"d7d5", 2}}},
+             {"d2d4", {{"g8f6", 2}, {"d7d5", 1}}},
+             {"d2d4 d7d5", {{"c2c4", 3}}},
+             {"d2d4 d7d5 c2c4", {{"e7e6", 1}}},
+             {"d2d4 g8f6 c2c4", {{"g7g6", 2}}},
+         }},
+        // 1.d4 Nf6 has two points but only one game. Castling short and the capture en passant are
+        // both in this book.
+        {"played twice",
+         BookLimits{40, 2},
+         {
+             {"", {{"e2e4", 8}, {"d2d4", 3}}},
+             {"e2e4", {{"c7c5", 4}, {"e7e5", 2}, {"e7e6", 2}}},
+             {"e2e4 e7e5", {{"g1f3", 6}}},
+             {"e2e4 e7e5 g1f3", {{"b8c6", 2}}},
+             {"e2e4 e7e5 g1f3 b8c6", {{"f1b5", 5}}},
+             {"e2e4 e7e5 g1f3 b8c6 f1b5", {{"a7a6", 1}}},
+             {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", {{"b5a4", 5}}},
+             {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", {{"g8f6", 1}}},
+             {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6", {{"e1g1", 3}}},
+             {"e2e4 c7c5 g1f3", {{"d7d6", 4}}},
+             {"e2e4 c7c5 g1f3 d7d6 d2d4", {{"c5d4", 4}}},
+             {"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4", {{"g8f6", 4}}},
+             {"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3", {{"a7a6", 4}}},
+             {"e2e4 e7e6", {{"e4e5", 2}}},
+             {"e2e4 e7e6 e4e5", {{"d7d5", 2}}},
+             {"e2e4 e7e6 e4e5 d7d5", {{"e5d6", 2}}},
+             {"e2e4 e7e6 e4e5 d7d5 e5d6", {{"f8d6", 2}}},
+             {"d2d4", {{"d7d5", 1}}},
+             {"d2d4 d7d5", {{"c2c4", 3}}},
+             {"d2d4 d7d5 c2c4", {{"e7e6", 1}}},
+             {"d2d4 d7d5 c2c4 e7e6", {{"b1c3", 3}}},
+             {"d2d4 d7d5 c2c4 e7e6 b1c3", {{"g8f6", 1}}},
+             {"d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", {{"c1g5", 3}}},
+             {"d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5", {{"f8e7", 1}}},
+         }},
+        // Three games are needed: 1.d4 has exactly three, 1...c5 only two in spite of its points.
+        {"default limits",
+         BookLimits{},
+         {
+             {"", {{"e2e4", 8}, {"d2d4", 3}}},
+             {"e2e4", {{"e7e5", 2}}},
+             {"e2e4 e7e5", {{"g1f3", 6}}},
+             {"e2e4 e7e5 g1f3", {{"b8c6", 2}}},
+             {"e2e4 e7e5 g1f3 b8c6", {{"f1b5", 5}}},
+             {"e2e4 e7e5 g1f3 b8c6 f1b5", {{"a7a6", 1}}},
+             {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", {{"b5a4", 5}}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunMakeBookCommandLine(games.string(), book.string(), c.limits, out, err), 0) << err.str();
+        ExpectSameBook(ReadContents(book), ExpectedContents(c.positions));
+        fs::remove(book);
+    }
+    fs::remove(games);
 }
 
 TEST(BookMakerTest, MadeBookReadsBackThroughTheReader) {
@@ -254,6 +402,44 @@
     fs::remove(book);
 }
 
+TEST(BookMakerTest, CastlingLongAndPromotionsAsTheFormatWritesThem) {
+    const fs::path games = TempPath("special.pgn"), book = TempPath("special.bin");
+    WriteText(games, kSpecialMoveGames);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMakeBookCommandLine(games.string(), book.string(), BookLimits{40, 1}, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    BookContents contents = ReadContents(book);
+    PolyglotBook reader;
+    ASSERT_TRUE(reader.Open(book.string())) << reader.Error();
+
+    struct Case {
+        const char* line;
+        BookContents::mapped_type written;
+        std::vector<const char*> read;
+    };
+    // The numbers are spelled out, not taken from EncodePolyglotMove, which could be wrong in the
+    // same way as the book: promotion << 12 | from << 6 | to, with a1 = 0, e1 = 4, b7 = 49,
+    // a8 = 56 and e8 = 60. Castling is the king taking its own rook.
+    const Case cases[] = {
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", {{4 << 6 | 0, 1}}, {"e1c1"}},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", {{60 << 6 | 56, 1}}, {"e8c8"}},
+        {"e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e6",
+         {{4 << 12 | 49 << 6 | 56, 2}, {1 << 12 | 49 << 6 | 56, 1}},
+         {"b7a8q", "b7a8n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Position pos = PositionAfter(c.line);
+        EXPECT_EQ(contents[PolyglotKey(pos)], c.written);
+        // The reader gives the program's own moves back, with castling as the king's move.
+        const std::vector<BookMove> moves = reader.Probe(pos);
+        ASSERT_EQ(moves.size(), c.read.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].move, ParseMove(c.read[i])) << c.read[i];
+    }
+    fs::remove(games);
+    fs::remove(book);
+}
+
 TEST(BookMakerTest, BadInputGivesAReasonAndFailure) {
     const fs::path games = TempPath("bad_games.pgn"), book = TempPath("bad_book.bin");
     struct Case {
@@ -308,6 +494,11 @@
     ASSERT_TRUE(reader.Open(book.string())) << reader.Error();
     // The fourth win raises the weight of 1.e4 from 8 to 10.
     EXPECT_EQ(reader.Probe(Position::Start())[0].weight, 2 * 4 + 2);
+    // Ke3 itself leaves no entry: after 1.e4 e5 the book has 2.Nf3 alone, with its 6 points from
+    // the good games. The raw entries are compared, because Probe would hide an illegal move.
+    const Position second = PositionAfter("e2e4 e7e5");
+    const BookContents::mapped_type onlyKnight = {{EncodePolyglotMove(second, ParseMove("g1f3")), 6}};
+    EXPECT_EQ(ReadContents(book)[PolyglotKey(second)], onlyKnight);
     fs::remove(games);
     fs::remove(book);
 }
